The file handling behind `download_file` repeats the same small conventions by hand: turning an errno into a failed result, retrying an interrupted read or write, closing a descriptor, and treating a target without a folder as a special case. The steps that put a finished download in place are also spread through the main function, so the order that makes them safe is hard to see. Give each convention a single home and let `download_file` read as a short sequence. Results, error texts and what ends up on disk must stay exactly as they are.

The download code is correct as far as I can read it, but it states the same rules several times. The expression `Text::fail(io_error_text(...))` occurs eight times: three times in `md5_of_file` and five times in `download_file`. Nothing about those eight places differs except where the error number comes from. Anyone adding a step has to copy the nested call again, and the repetition hides the system call that each line is really about.

The second repeated rule is the retry after a signal. `write_all` and the read loop in `md5_of_file` both test `n < 0`, then test for `EINTR`, then `continue`, and only after that report the error. The two blocks differ only in the call they wrap and in how they return the failure. I want a small template, `uninterrupted`, that repeats a call until it succeeds or fails with something other than `EINTR`. Each loop then has one line for the call and one for a real error.

The third is closing. `Fd` has `adopt`, `close_now` and `reset`, and both `close_now` and `reset` carry their own guarded `::close` and their own assignment of -1. `adopt` is just `reset` followed by an assignment. One `reset(int fd = -1)` built on `close_now` covers both uses: without an argument it closes, and with one it closes and then holds the new descriptor. `close_now` stays as it is, because its errno matters before the rename.

The fourth is the folder of the target. Today an empty `dir` stands for "no folder in the path", and that empty string has to be handled three times: `create_directories` is skipped, `open_temp` leaves out the slash, and the later `::open` substitutes ".". If the folder of a bare name is simply ".", none of the three needs a branch. I put that decision into `parent_dir`, which is the only place that looks for the last slash.

Take the path "x.bin". Under the present lines `dir` is "", no folder is created, the temp file is named ".zarn-download-" plus the sixteen hex digits of the tag, and the folder sync opens ".". Under the new lines `dir` is "." from the start, `create_directories` finds that it exists and reports no error, and the temp file is "./.zarn-download-" plus the tag. That is the same file in the same folder, and the rename still goes to "x.bin".

For "zarn/maps/new/q2dm1.bsp" nothing changes at all. `dir` is "zarn/maps/new" both before and after, the missing folders are created, and the temp name is "zarn/maps/new/.zarn-download-" plus the tag. The temp name never reaches a caller, since the failure texts here consist only of the strerror text and the error number. The different spelling for bare names is therefore internal.

One input needs a thought: a path whose only slash is its first character would make `parent_dir` answer an empty string, and the temp name would then start at the root. The comment above the path check says that only plain relative paths below the game folder are written, so such a path should be refused before the folder is computed. I rely on that and do not add a second check to `parent_dir`.

Calling `create_directories` on "." for a bare name is one extra lookup that the present code avoids. I considered keeping the condition, but it would bring back the special case I am trying to remove. An existing directory is not an error for that function, so `ec` stays clear. If the working folder cannot be searched, the lookup fails with the same permission error that opening the temp file would give, so the text is the same too.

The last part is the order of the finishing steps. `download_file` syncs the temp file, closes it while checking the result, renames it, sets `committed`, and then syncs the folder. These five steps belong together, and their order is what makes the file at the target trustworthy. I move them into `commit_temp`, which answers an errno with 0 for success, as `open_temp` and `write_all` already do. The caller then has one line for it, in the same shape as the line that opens the temp file.

Inside `commit_temp` the details have to survive the move. `committed` is set directly after a successful rename and not earlier, so a failure in sync, close or rename still leaves the flag false and the temp file is cleaned up. A folder that cannot be opened or synced is ignored today, and it stays ignored: the function returns 0 in that case. Turning that into an error would reject a download whose file is already in place.

For the folder descriptor I use `Fd` in place of the bare `int` with its own `::close`. Its destructor does nothing for a negative value, so a failed open needs no extra care, and the manual close disappears. The constructor takes the descriptor directly, just as `md5_of_file` already does for the file it reads.

An alternative would be to make the temp file a full class with open, write and commit as members. It would read well, but it would rewrite `open_temp` and `write_all` almost completely for little extra gain. Another would be to throw `std::system_error` and convert it once at the top. That would introduce a second style of error handling next to `Result`, and callers expect a `Result` with a text. Free functions that answer an errno fit what is there.

The value of `errno` is the detail most easily broken here. `io_failure(errno)` evaluates its argument before any local object is destroyed, so a close in a destructor cannot overwrite it. `uninterrupted` makes no other call between the wrapped one and its return, so the error number is still intact when the loop reads it. As an example, a rename refused with `EACCES` gives "Permission denied (os error 13)" under the present lines. Under the new ones `commit_temp` returns 13 and `io_failure` builds the same text. The sink passed to `response.stream` keeps calling `io_error_text` directly, because it needs the bare text and not a `Text`.

The signatures of `download_file` do not move, and the unit tests already download both to bare names and to nested folders, so they should cover the folder logic. What a test should pin down is that a bare name leaves just the target and no ".zarn-download-" file behind, that a missing nested folder is created, and that a refused rename, for example onto an existing directory, returns the system's error text and also leaves no temp file. An interrupted read or write is hard to provoke reliably, so I would check that part by reading `uninterrupted` against the two loops it replaces.

@@ -23,6 +23,23 @@
 
 std::string io_error_text(int err) {
   return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")";
+}
+
+Text io_failure(int err) { return Text::fail(io_error_text(err)); }
+
+// Repeats a read or write for as long as a signal interrupts it; errno is the call's own.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+  while (true) {
+    ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// The folder that holds a relative path, "." for a bare name.
+std::string parent_dir(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
 // The path comes from a remote manifest and the launcher runs elevated: only plain relative
@@ -49,8 +66,9 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
-  void adopt(int fd) {
-    reset();
+  // Closes what is held, if anything, and holds fd instead.
+  void reset(int fd = -1) {
+    close_now();
     fd_ = fd;
   }
   // Closes now, answering close's errno (0 when fine).
@@ -59,10 +77,6 @@
     if (fd_ >= 0 && ::close(fd_) != 0) err = errno;
     fd_ = -1;
     return err;
-  }
-  void reset() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
   }
 
  private:
@@ -87,11 +101,11 @@
     char tag[24];
     std::snprintf(tag, sizeof tag, "%016llx", static_cast<unsigned long long>(gen()));
     // Not named after the target: a name near the length limit must still get its temp file.
-    std::string name = (dir.empty() ? std::string() : dir + "/") + ".zarn-download-" + tag;
+    std::string name = dir + "/.zarn-download-" + tag;
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       tmp.name = std::move(name);
-      tmp.fd.adopt(fd);
+      tmp.fd.reset(fd);
       return 0;
     }
     if (errno != EEXIST) return errno;
@@ -101,14 +115,24 @@
 
 int write_all(int fd, const char* data, size_t size) {
   while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    ssize_t n = uninterrupted([&] { return ::write(fd, data, size); });
+    if (n < 0) return errno;
     data += n;
     size -= static_cast<size_t>(n);
   }
+  return 0;
+}
+
+// Moves the complete temp file to path, which lies in dir. Answers the errno of the step
+// that failed (0 when fine); until the rename has worked, the temp file stays uncommitted.
+int commit_temp(TempFile& tmp, const std::string& dir, const std::string& path) {
+  if (::fsync(tmp.fd.get()) != 0) return errno;
+  if (int err = tmp.fd.close_now()) return err;
+  if (::rename(tmp.name.c_str(), path.c_str()) != 0) return errno;
+  tmp.committed = true;
+  // Make the rename itself durable, as far as the folder allows; the file's data is already on disk.
+  Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() >= 0) ::fsync(folder.get());
   return 0;
 }
 
@@ -120,18 +144,15 @@
 // MD5 of the stored file, read back from disk in chunks.
 Text md5_of_file(const std::string& path) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return Text::fail(io_error_text(errno));
+  if (fd.get() < 0) return io_failure(errno);
   MdCtx md;
-  if (!md.ctx || EVP_DigestInit_ex(md.ctx, EVP_md5(), nullptr) != 1) return Text::fail(io_error_text(ENOMEM));
+  if (!md.ctx || EVP_DigestInit_ex(md.ctx, EVP_md5(), nullptr) != 1) return io_failure(ENOMEM);
   ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   constexpr size_t chunk = 1 << 20;
   std::unique_ptr<unsigned char[]> buf(new unsigned char[chunk]);
   while (true) {
-    ssize_t n = ::read(fd.get(), buf.get(), chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Text::fail(io_error_text(errno));
-    }
+    ssize_t n = uninterrupted([&] { return ::read(fd.get(), buf.get(), chunk); });
+    if (n < 0) return io_failure(errno);
     if (n == 0) break;
     EVP_DigestUpdate(md.ctx, buf.get(), static_cast<size_t>(n));
   }
@@ -167,32 +188,21 @@
   if (!response.success()) return Text::fail("Error en servidor: " + response.status_text());
 
   // Only now may the disk change.
-  const size_t slash = path.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash);
-  if (!dir.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec) return Text::fail(io_error_text(ec.value()));
-  }
+  const std::string dir = parent_dir(path);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return io_failure(ec.value());
 
   // The body goes to a file beside the target and replaces it only when complete: a cut
   // download must never leave a file at the path, where it would pass as present.
   TempFile tmp;
-  if (int err = open_temp(dir, tmp)) return Text::fail(io_error_text(err));
+  if (int err = open_temp(dir, tmp)) return io_failure(err);
   auto body = response.stream([&tmp](std::string_view chunk) -> std::optional<std::string> {
     if (int err = write_all(tmp.fd.get(), chunk.data(), chunk.size())) return io_error_text(err);
     return std::nullopt;
   });
   if (!body.ok()) return Text::fail(body.error());
-  if (::fsync(tmp.fd.get()) != 0) return Text::fail(io_error_text(errno));
-  if (int err = tmp.fd.close_now()) return Text::fail(io_error_text(err));
-  if (::rename(tmp.name.c_str(), path.c_str()) != 0) return Text::fail(io_error_text(errno));
-  tmp.committed = true;
-  // Make the rename itself durable; the file's data is already on disk.
-  if (int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  if (int err = commit_temp(tmp, dir, path)) return io_failure(err);
 
   const std::string full = canonical_or_given(path);
   auto digest = md5_of_file(path);
